In `TextRoundTripsInEveryFontWithInk`, the table of `-EL` and `-EW` lines does not say what the input file holds. The loop that builds the file decides which lines go through iconv. It also swaps in different bytes for any line that contains a certain two-byte sequence, so the C1 case cannot be understood from its own entry. The control-character and NUL lines are also spelled out again for each flag. Each entry should state the bytes its file gets, with the repetition gone. The bytes printed and the expected text must stay the same.

The test keeps a table of lines per flag, and each `Line` pairs an `input` with the text expected in print. The comment on `input` says UTF-8, but that is not what reaches the file for `-EL` and `-EW`. The loop over `e.lines` converts each line with `encoded` when `iconvName` is set. Before that, it searches the line for `"\xC2\x85"` and, if the pair is there, drops the line and writes the literal `"C1 \x85|"` instead. A reader therefore has to run the loop mentally to learn what an entry tests.

The substitution is the awkward part, because it belongs to one entry of the `-EL` table but applies to any line that matches. For that entry, the table holds `C1 `, the bytes C2 85 and a bar. The search succeeds, and the file gets 43 31 20 85 7C. If someone later added a line such as `"d \xC2\x85 e"` with its own expected text, the file would still get `C1 \x85|`, and the comparison would fail for a reason that the new entry does not show.

I want `input` to mean the bytes of the file, whichever flag is in use. The conversion then moves to where the table is built: `latin1` and `windows` each take UTF-8 text and return a `Line` with the encoded bytes and the original text as the expectation. The C1 entry becomes `{"C1 \x85|", "C1 ?|"}`, which gives the same five bytes without a search. With the conversion done there, `iconvName` has no remaining purpose in `Encoding`, and the loop only joins the inputs with newlines and collects the expected texts.

I considered keeping the loop and giving `Line` a marker for input that is already encoded. That removes the search for the byte pair, but it leaves two meanings for `input` and a branch to choose between them. Changing `encoded` itself is not an option either, since it is a shared test helper and the oddity lies in this one table. Two small lambdas inside the test keep the change local and also remove the doubled names, because `{kLatin1A, kLatin1A}` in the `-EL` and `-EW` tables becomes a single argument.

The control-character and NUL lines are plain ASCII, so they are the same bytes under all three flags, and I can define each once and share it. The NUL line shows this well. Today `-EL` and `-EW` pass `std::string("x\0y", 3)` through `encoded`, which yields the bytes 78 00 79 again, and `-EU` uses them directly. With the shared `nul`, all three tables hold those same three bytes and expect `x^@y`. The explicit length of 3 has to stay, since the string would otherwise end at the NUL. The split literals in `controls` also stay, so that `\x01` and `\x1B` do not absorb the letters after them.

Coverage must not move. `controls` belongs in the `-EU` and `-EL` tables only, since `-EW` has no such line today, and adding one would be a separate decision. The order within each table matters too, because `expected` is compared as a sequence, and the versions with `-N` put a line's position in front of its text. I keep every entry where it stands. In the UTF-8 table, the two shared lines take the places of the ones they replace, before the malformed-sequence line.

One difference in timing is that `encoded` now runs for both single-byte tables before the first document is printed, instead of at the start of each flag's turn. It gets the same texts and encoding names for the lines that need conversion, so the file contents do not depend on this. The ASCII lines and the C1 line do not pass through it at all.

This needs no new test case, because the existing comparisons of `linesOf(shown)` already pin the outcome. What they should confirm is that the same lines still print as the same text under each flag and font. The comment on `input` becomes false with the new meaning, so I rewrite it to say that the field holds the file's bytes in the flag's encoding. The C1 entry also keeps a short remark that its control is given as a byte.

@@ -95,9 +95,18 @@
 
 TEST_F(EncodingRender, TextRoundTripsInEveryFontWithInk) {
   struct Line {
-    std::string input;     // UTF-8
+    std::string input;     // the bytes of the file, in the encoding of the flag
     std::string expected;  // as printed
   };
+  // Lines of UTF-8 text, converted for the file and printed as they read.
+  auto latin1 = [](const std::string& text) { return Line{encoded(text, "ISO-8859-1"), text}; };
+  auto windows = [](const std::string& text) { return Line{encoded(text, "WINDOWS-1252"), text}; };
+  // Control characters: ASCII, the same bytes in every encoding.
+  const Line controls = {"a\x01"
+                         "b\x1B"
+                         "c\x7F",
+                         "a^Ab^[c^?"};
+  const Line nul = {std::string("x\0y", 3), "x^@y"};
   std::vector<Line> utf8Lines = {
       {kLatin1A, kLatin1A},
       {kLatin1B, kLatin1B},
@@ -108,49 +117,27 @@
       // From the installed faces (a composite font and a page font), and the mark for a
       // character of private use that no installed font has.
       {"中 ℝ x \U0010FFFD", "中 ℝ x ?"},
-      {"a\x01"
-       "b\x1B"
-       "c\x7F",
-       "a^Ab^[c^?"},  // control characters
-      {std::string("x\0y", 3), "x^@y"},
+      controls,
+      nul,
       {"bad\xC3(\xE2\x82)", "badÃ(â‚)"},
   };
   struct Encoding {
     const char* flag;
-    const char* iconvName;  // nullptr: the input is UTF-8
     std::vector<Line> lines;
   } encodings[] = {
-      {"-EU", nullptr, utf8Lines},
+      {"-EU", utf8Lines},
       {"-EL",
-       "ISO-8859-1",
-       {{kLatin1A, kLatin1A},
-        {kLatin1B, kLatin1B},
-        {kQuotes, kQuotes},
-        {"C1 \xC2\x85|", "C1 ?|"},
-        {"a\x01"
-         "b\x1B"
-         "c\x7F",
-         "a^Ab^[c^?"},
-        {std::string("x\0y", 3), "x^@y"}}},
+       {latin1(kLatin1A), latin1(kLatin1B), latin1(kQuotes),
+        {"C1 \x85|", "C1 ?|"},  // a C1 control, given as its byte
+        controls, nul}},
       {"-EW",
-       "WINDOWS-1252",
-       {{kLatin1A, kLatin1A},
-        {kLatin1B, kLatin1B},
-        {kWindows, kWindows},
-        {kQuotes, kQuotes},
-        {std::string("x\0y", 3), "x^@y"}}},
+       {windows(kLatin1A), windows(kLatin1B), windows(kWindows), windows(kQuotes), nul}},
   };
   for (const Encoding& e : encodings) {
     std::string input;
     std::vector<std::string> expected;
     for (const Line& line : e.lines) {
-      std::string bytes = line.input;
-      if (e.iconvName != nullptr && line.input.find("\xC2\x85") != std::string::npos) {
-        bytes = "C1 \x85|";  // a C1 control, which iconv would not write
-      } else if (e.iconvName != nullptr) {
-        bytes = encoded(line.input, e.iconvName);
-      }
-      input += bytes + "\n";
+      input += line.input + "\n";
       expected.push_back(line.expected);
     }
     dir_.write("fixture.txt", input);
